The settings benchmark times each of its four steps exactly once, so a single disturbance from the machine ends up in the printed figure, and comparing two builds is guesswork. Let the user give a number of rounds as the program's argument. Every round should start from the same freshly written file, and each step should then report its median and its fastest time, for both the wall clock and the CPU. Without an argument the output must stay as it is today. An argument that is not a whole number of at least 1 should be refused with a usage message.

The program takes one reading per step. `Stopwatch::read()` formats the elapsed wall time and the CPU time straight into a `QString`, and `main` streams that string into the result line at once. After that the numbers exist only as text. Nothing can be compared or combined, so the figure the user sees is whatever happened to the machine during that one pass.

That matters because a benchmark is only useful for comparison. Suppose a step takes 25 ms undisturbed, but another process gets in the way and it takes 40 ms. Today the line says 40 ms, and nothing in it shows that the figure is unusual. The comment on `Stopwatch` already admits that a busy machine disturbs the wall clock. The CPU figure helps, but a single CPU reading can also vary, for example with cold caches.

The remedy is to repeat the measurement and summarise it. A shell loop around the program would repeat it too, but then the user has to collect four figures from every run and sort them by hand, and each run pays for application start-up again. The program knows its own steps, so it is the right place to do the repeating and the arithmetic.

The first thing to change is what `read()` returns. It should give numbers, so I introduce a small `Reading` with the wall time in milliseconds as `qint64` and the CPU time as `double`, the types the two clocks already deliver. Formatting moves into `readingText()`, which uses the same pattern and the same single decimal for the CPU time, so a lone reading looks exactly as it does now.

Next, a round has to be repeatable, and simply looping over the two store steps would not be. `store.save(path)` replaces the file made at the start, as its comment says, so a second pass would load the changed presets and then write values that match what is already stored. Its write step would no longer do the same work as the first. Each round therefore has to write the original file again before it measures anything.

The window has a similar problem. Calling `LoadSettings()` twice on one form would probably either add rows to a grid that is already filled or spend time clearing it, and neither is what the first load measures. I want a new session, form and store for every round. The simplest way to get that is to make the present body of `main` a function, `measureRound()`, whose locals are created and destroyed once per call. The session's place before the form, which its comment explains, is then still right.

Making it a function has a second advantage over wrapping the body in a loop: the measured code stays as it is, at the same indentation. What a step contains, and where the clock is restarted, does not move. The function receives the temporary folder and a `Results` object, and it returns false where `main` now returns 1 because the file cannot be written. `main` turns that false back into exit status 1 and prints no results, so that outcome is the same for a single round.

`Results` holds one list of readings per step, plus the two counts printed beside them: the characters read and the presets in the grid. Both counts follow from the same file content in each round, so keeping the last value is enough. In the window step I take the reading before I ask for `gridRowCount()`, so the bookkeeping stays outside the measured time. One row is still subtracted, as the comment there requires.

For the summary I choose the median and the fastest time. A mean would let one slow round pull the figure up, which is the very problem I want to remove. With wall times of 40, 25 and 27 ms, the mean is more than 30 ms, while the median is 27 ms and the fastest is 25 ms. The median describes a typical round, and the fastest comes closest to the cost of the work without interference. Printing both also shows how far the rounds spread.

Wall and CPU times are sorted separately, so the two numbers in one pair may come from different rounds. I accept that, because each is meant as a statistic of its own clock, and a comment should say so. For an even number of rounds, the index `readings.size() / 2` picks the slower of the two middle values: 25 and 40 ms give a median of 40 ms. Averaging the two would need a fractional wall time and a different format, which is not worth it here, so the comment states the rule instead.

The number of rounds comes from `app.arguments()`, after `QApplication` has taken out the options it handles itself, such as the choice of platform. That matters for a benchmark that may well be run without a display. Without an argument the count is 1, and `summary()` then returns the plain reading text without the words median and fastest. A wall time of 30 ms with 28.4 ms of CPU time therefore still prints as "30 ms (CPU 28.4 ms)", and the four lines keep their wording and order for anyone who reads them with a script.

A bad argument should not quietly become one round. For "abc", `toInt()` clears the flag; "0" converts correctly but is less than 1. Both lead to a usage line on stderr and exit status 2, which keeps them apart from the status 1 of a file that cannot be written. This is the one visible difference for existing users: until now the program ignores whatever argument it is given. I think refusing is right, since someone who types a count wants to know that it was not understood.

This is a measurement and not a test, so no check should depend on the times themselves. What is worth confirming by hand is the form of the output: no argument gives the four familiar lines, "3" gives the same four lines with a median and a fastest figure, and the fastest never exceeds the median. The preset count in the window line should be the same for one round as for several, which would show that no rows carry over from one round to the next.

@@ -1,14 +1,18 @@
 // Measures loading and saving a settings file with 10,000 presets: the settings store alone,
 // and the main window's load (into the presets grid) and save. A measurement, not a test.
+// Takes the number of rounds as an optional argument (1 if not given); with several rounds each
+// step reports its median and its fastest time.
 #include "inistore.h"
 #include "mainunit.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -29,6 +33,12 @@
     return content + "\n[Options]\nNo_Update_Check=1\nAuto_Connect=0\n";
 }
 
+// What the two clocks of a Stopwatch showed.
+struct Reading {
+    qint64 wallMs = 0;
+    double cpuMs = 0;
+};
+
 // Wall-clock and CPU time of this thread since construction: on a busy machine the CPU time is
 // the steadier figure.
 class Stopwatch {
@@ -39,11 +49,7 @@
         cpu_ = cpuMs();
     }
     // Reading does not reset the clock; call restart() before the next measurement.
-    QString read() const {
-        return QStringLiteral("%1 ms (CPU %2 ms)")
-            .arg(wall_.elapsed())
-            .arg(cpuMs() - cpu_, 0, 'f', 1);
-    }
+    Reading read() const { return {wall_.elapsed(), cpuMs() - cpu_}; }
 
 private:
     static double cpuMs() {
@@ -61,20 +67,50 @@
     return QLatin1String(prefix) + QString::number(n);
 }
 
-}  // namespace
+QString readingText(const Reading& reading) {
+    return QStringLiteral("%1 ms (CPU %2 ms)").arg(reading.wallMs).arg(reading.cpuMs, 0, 'f', 1);
+}
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-    // Removes the folder and the files in it when main returns.
-    QTemporaryDir folder;
+// One reading as it is; of several, the median and the fastest. Wall and CPU times are ranked
+// separately, and of an even number of rounds the slower of the two middle ones is the median.
+QString summary(const QList<Reading>& readings) {
+    QList<qint64> wall;
+    QList<double> cpu;
+    for (const Reading& reading : readings) {
+        wall.append(reading.wallMs);
+        cpu.append(reading.cpuMs);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    const qsizetype middle = readings.size() / 2;
+    const QString median = readingText({wall.at(middle), cpu.at(middle)});
+    if (readings.size() == 1) {
+        return median;
+    }
+    return QStringLiteral("median %1, fastest %2")
+        .arg(median, readingText({wall.first(), cpu.first()}));
+}
+
+// Each step's readings, one per round, and the counts printed with them, the same in every round.
+struct Results {
+    QList<Reading> storeLoad;
+    QList<Reading> storeWrite;
+    QList<Reading> windowLoad;
+    QList<Reading> windowSave;
+    qsizetype characters = 0;
+    int gridPresets = 0;
+};
+
+// Runs every step once, from a newly written file and with a store and a window of its own, as
+// the steps change all three. False when the file cannot be written.
+bool measureRound(const QTemporaryDir& folder, Results& results) {
     const QString path = folder.filePath(QStringLiteral("merido.ini"));
     {
         // The inner block closes the file, which writes out buffered data before the store loads
         // it.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(presetsFile()) < 0) {
-            return 1;
+            return false;
         }
     }
 
@@ -90,8 +126,8 @@
                       store.readString(stations, key("Frequency_", n), {}).size() +
                       store.readString(stations, key("Name_", n), {}).size();
     }
-    out << "store: load and read " << Presets << " presets: " << clock.read() << ", " << characters
-        << " characters\n";
+    results.storeLoad.append(clock.read());
+    results.characters = characters;
 
     clock.restart();
     for (int n = 1; n <= Presets; ++n) {
@@ -102,7 +138,7 @@
     }
     // Counted in the time, and replaces the file made above.
     store.save(path);
-    out << "store: write " << Presets << " presets and save: " << clock.read() << "\n";
+    results.storeWrite.append(clock.read());
 
     // Declared before the form that uses it, so it is destroyed after it.
     ReceiverSession session;
@@ -111,11 +147,44 @@
     form.programFilePath = folder.filePath(QStringLiteral("merido"));
     clock.restart();
     form.LoadSettings();
+    results.windowLoad.append(clock.read());
     // One grid row is not a preset, so 10,001 rows are reported as 10,000.
-    out << "window: load " << form.gridRowCount() - 1 << " presets into the grid: " << clock.read()
-        << "\n";
+    results.gridPresets = form.gridRowCount() - 1;
     clock.restart();
     form.SaveSettings();
-    out << "window: save them: " << clock.read() << "\n";
+    results.windowSave.append(clock.read());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    // Without the options QApplication takes for itself, such as -platform.
+    const QStringList arguments = app.arguments();
+    bool valid = true;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt(&valid) : 1;
+    if (!valid || rounds < 1) {
+        QTextStream(stderr) << "usage: " << arguments.at(0) << " [rounds, at least 1]\n";
+        return 2;
+    }
+
+    // Removes the folder and the files in it when main returns.
+    QTemporaryDir folder;
+    Results results;
+    for (int n = 1; n <= rounds; ++n) {
+        if (!measureRound(folder, results)) {
+            return 1;
+        }
+    }
+
+    QTextStream out(stdout);
+    out << "store: load and read " << Presets << " presets: " << summary(results.storeLoad)
+        << ", " << results.characters << " characters\n";
+    out << "store: write " << Presets << " presets and save: " << summary(results.storeWrite)
+        << "\n";
+    out << "window: load " << results.gridPresets
+        << " presets into the grid: " << summary(results.windowLoad) << "\n";
+    out << "window: save them: " << summary(results.windowSave) << "\n";
     return 0;
 }
